Let the operator copy outages out of the signal history tab. Rows are selected whole, yet Ctrl+C in the outage table takes the text of a single cell, so quoting an outage in a report means retyping it. With rows selected, Ctrl+C should put them on the clipboard as tab-separated text, in the order shown and under the column headings. The live refresh must not spoil this: today the selection stays on the row number when a newer outage pushes the rows down. It should stay with the selected outages while they remain listed.

The outage table is set to `SelectRows`, so the operator always picks complete outages. Copying does not match that. No copy handling is set up for the table here, so Ctrl+C falls through to what Qt's item views do themselves, which is to copy the display text of the current cell. An operator who selects three outages and presses Ctrl+C gets one start time, or whichever cell was clicked last.

The second half of the problem is in `fillOutages`. It sets the row count and then replaces the items from row 0 downwards, newest first. Qt keeps a selection by model index, not by item, so replacing an item leaves the selection at the same row number. The file's opening comment says that a visible tab queries again on new data or after 5 s, so the table can be refilled between selecting a row and pressing Ctrl+C. A copy function built on that selection alone could silently copy the wrong outage.

Take one outage from 10:00 to 10:12, shown on row 0 and selected. A new outage begins at 10:40 and the next snapshot arrives. Under the present lines the row count goes from 1 to 2, row 0 now shows 10:40, and the selection is still on row 0. The operator's outage sits unselected on row 1. Ctrl+C gives one cell of text in either case.

Under the new lines the selected stretch, 10:00 to 10:12, is read before the table is refilled. The 10:40 outage starts after 10:12, so it does not match, while the row for 10:00 does. The selection therefore ends up on row 1. Ctrl+C then gives two lines: the four headings separated by tabs, and below them the start, the end, "12 min 00 s" and the state, also separated by tabs.

To follow an outage from one snapshot to the next I need a notion of identity, and `OutagePeriod` has no id. Comparing `startMs` for equality is the obvious choice, but the source may cut an outage off where the range begins, and then its start would move with every query. `endMs` moves while an outage is ongoing, and the kind may change if the link is lost during a period without lock. Overlap in time survives all of these. The outages of one snapshot are merged and therefore disjoint, so a stretch from the previous snapshot normally overlaps only its own successor.

I make the comparison inclusive at both ends, so an outage of zero length still matches itself. For an ongoing outage I store `it->endMs` and not the local `end`, which is stretched to the current clock. The stretched value could reach past the real end of the outage and match a different one that began shortly afterwards.

The old stretches have to come from somewhere. `fillOutages` reads `m_shown.outages`, which by then is the snapshot to be drawn, so the previous list is not available there. A new member for it would mean changing the class declaration for something that only the table needs. I store the two times in the start cell under `Qt::UserRole` and the role after it, which keeps each row and the stretch it stands for together. The values are cast to `qint64`, because `int64_t` is `long` on some platforms and `QVariant` has no unambiguous constructor for that type.

Restoring the selection is a single `select` call with `ClearAndSelect`, made after the rows are filled. An outage that has dropped out of the range has no matching row, so it leaves the selection, and no other row takes its place. With nothing selected beforehand the call leaves the table without a selection. I do not move the current index, because a change of current index makes the view scroll to it, and a live refresh should not move the list under the operator. The keyboard focus cell therefore stays at its row number, which is harmless because the copy looks only at the selection.

For the trigger I use a `QShortcut` on `QKeySequence::Copy` with `Qt::WidgetShortcut`, so that it acts only while the table itself has the focus. A button or a context menu entry would be easier to discover, but it needs a caption. The texts in `HistoryText` have a row for the CSV export and none for copying, and an untranslated label would stand out. One thing still has to be checked: if the surrounding window registers its own Ctrl+C shortcut, Qt treats the two as ambiguous and runs neither.

The selection model does not promise an order for its rows, since they can be clicked in any sequence. I sort them, so the text runs from top to bottom as the table does. The cells are copied as displayed, including the ongoing text and the formatted duration, because the purpose is to quote what is on screen. Raw values for processing are better served by the CSV export. The headings come from the table's header items and so follow the current language.

If no row is selected, the shortcut leaves the clipboard alone. This differs slightly from the view's own behaviour, which would still copy the current cell after its row was deselected. I prefer it, because overwriting the clipboard with a lone cell is the surprise I want to remove. Copying one row includes the headings too, so the format does not depend on how many rows are selected.

A test should pin down both halves. With a replaced clock and a source whose second answer has one more recent outage, selecting row 0 and refreshing should leave only row 1 selected. An outage whose start moves forward between two answers should keep its selection, and one missing from the second answer should lose it. For the copy, rows selected in reverse order should come out in table order below the headings, and the shortcut with no selection should leave an earlier clipboard text as it was. The shortcut gets an object name, like the other parts of the tab, so a test can find it.

@@ -4,7 +4,9 @@
  * snapshot back to the tab's thread through a shared Relay, whose tab pointer the destructor
  * clears under its mutex. Only one query runs at a time, and requests made meanwhile fold into one
  * more. A one-second timer runs while the tab is visible and queries again on new data or after 5
- * s. CSV export goes the same way, with its button disabled while it runs.
+ * s. CSV export goes the same way, with its button disabled while it runs. Ctrl+C in the outage
+ * table copies the selected outages as text; the selection stays with its outages when a new
+ * snapshot moves their rows.
  */
 #include "history/ui/signal_history_tab.h"
 
@@ -14,21 +16,29 @@
 #include "ui/message_box.h"
 
 #include <QChart>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vireo::ui {
 
@@ -49,6 +59,71 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The start cell of an outage's row also holds the stretch of time the row stands for.
+constexpr int kStartMsRole = Qt::UserRole;
+constexpr int kEndMsRole = Qt::UserRole + 1;
+
+struct OutageSpan
+{
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+};
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> selectedRows(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<OutageSpan> selectedSpans(const QTableWidget* table)
+{
+    std::vector<OutageSpan> spans;
+    for (const int row : selectedRows(table)) {
+        const QTableWidgetItem* start = table->item(row, 0);
+        spans.push_back({start->data(kStartMsRole).toLongLong(),
+                         start->data(kEndMsRole).toLongLong()});
+    }
+    return spans;
+}
+
+// The outages of one snapshot never overlap, so one that overlaps a span of the snapshot before is
+// the same outage, even if its start or end has moved since.
+bool overlapsAny(const std::vector<OutageSpan>& spans, const OutagePeriod& outage)
+{
+    return std::any_of(spans.begin(), spans.end(), [&outage](const OutageSpan& span) {
+        return outage.startMs <= span.endMs && span.startMs <= outage.endMs;
+    });
+}
+
+// Puts the selected rows on the clipboard as shown, tab-separated, under the column headings.
+void copySelectedRows(const QTableWidget* table)
+{
+    const std::vector<int> rows = selectedRows(table);
+    if (rows.empty()) {
+        return;
+    }
+    QStringList fields;
+    for (int column = 0; column < kOutageColumns; ++column) {
+        fields << table->horizontalHeaderItem(column)->text();
+    }
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < kOutageColumns; ++column) {
+            fields << table->item(row, column)->text();
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -95,6 +170,12 @@
     m_outages->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_outages->horizontalHeader()->setStretchLastSection(true);
     m_outages->setMinimumHeight(70);
+    // On its own the table would copy only the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_outages);
+    copy->setObjectName(QStringLiteral("Shortcut_copyOutages"));
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, m_outages,
+            [table = m_outages] { copySelectedRows(table); });
     split->addWidget(m_chart);
     split->addWidget(m_outages);
     split->setStretchFactor(0, 4);
@@ -272,6 +353,9 @@
 {
     const int64_t now = m_clock();
     const auto& outages = m_shown.outages;
+    // Read before the rows change: the table keeps a selection by row number, not by outage.
+    const std::vector<OutageSpan> selected = selectedSpans(m_outages);
+    QItemSelection selection;
     m_outages->setRowCount(static_cast<int>(outages.size()));
     // Newest first: the operator's question is usually about the last one.
     int row = 0;
@@ -281,7 +365,14 @@
         // An ongoing outage lasts at least until now, so its duration grows with the clock. One
         // begun at 10:00 and seen at 10:12 shows 12 min 00 s.
         const int64_t end = ongoing ? std::max(now, it->endMs) : it->endMs;
-        m_outages->setItem(row, 0, cell(FormatHistoryTime(it->startMs)));
+        QTableWidgetItem* start = cell(FormatHistoryTime(it->startMs));
+        start->setData(kStartMsRole, static_cast<qint64>(it->startMs));
+        start->setData(kEndMsRole, static_cast<qint64>(it->endMs));
+        m_outages->setItem(row, 0, start);
+        if (overlapsAny(selected, *it)) {
+            selection.select(m_outages->model()->index(row, 0),
+                             m_outages->model()->index(row, kOutageColumns - 1));
+        }
         m_outages->setItem(
             row, 1, cell(ongoing ? HistoryLang(HistoryText::Ongoing) : FormatHistoryTime(end)));
         m_outages->setItem(row, 2, cell(FormatDuration(end - it->startMs)));
@@ -290,6 +381,7 @@
                                                 ? HistoryText::Unlocked
                                                 : HistoryText::Disconnected)));
     }
+    m_outages->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     m_outages->resizeColumnsToContents();
 }
 
